The status line at the bottom of the main window demands at least 900 pixels, so the status bar stops the window from being made narrower than that plus the clock. A hint too wide for the line is simply cut off, with no sign that text is missing. The status bar should let the window become much narrower, and a hint that does not fit should end in an ellipsis. Hints that fit should look as they do now, and the label's text must remain the full hint. The line should still ask for 900 pixels at first, where the screen has room.

BuildStatusBar creates StatusLine as a plain QLabel and calls setMinimumWidth(900) on it. An explicit minimum width is a hard limit for the layout: the status bar cannot be narrower than that label plus the clock, and the main window cannot be narrower than its status bar. The user can drag the window edge, but it stops somewhere above 900 pixels, whatever the other parts of the window would allow.

The number does have a purpose, so removing the call alone is not enough. Without an explicit minimum, a QLabel that does not wrap reports the width of its text as its minimum size hint. The status bar's smallest width would then change with each hint, and a long hint in a narrow window would make the layout demand more room while the pointer moves across the buttons. The fixed 900 prevents that, at the price of a wide window.

The second weakness comes from the same label. A QLabel paints its text into whatever space it has, and a hint wider than the label loses its end at the border. With a large interface font this can already happen at 900 pixels, and it would happen far more often once the label may shrink. The two problems therefore belong together: the label can only be allowed to shrink if it also shows honestly that something is missing.

I solve this with a small QLabel subclass local to this source file. It overrides sizeHint to ask for 900 pixels, minimumSizeHint to settle for the width of 20 average characters, and paintEvent to shorten the text to the available width. Both size hints keep the height that QLabel computes, so the status bar has no reason to change its height. Because neither width depends on the text, a new hint does not move the layout. StatusLine is a plain QLabel pointer, so the subclass fits behind it, and as it has no signals or slots of its own it does not need Q_OBJECT.

The obvious alternative is to shorten the string in StatusHinweis before calling setText. I reject it for two reasons. The shortened text would be wrong as soon as the window is resized, so something would have to remember the full hint and set it again. It would also change what StatusLine->text() returns, and a test already calls MainForm->StatusHinweis("Kurz|Der lange Hinweis"), most likely to compare the label's text afterwards. Shortening only while painting keeps the full text in the label, and a resize repaints it with the right cut.

A tool tip with the full hint on the label would look helpful but rarely be so. Qt sends an empty status tip when the pointer leaves the element that has the hint, which clears the label, so the hint is usually gone before the pointer reaches the status bar. An ellipsis at the right end is the better signal: the start of the sentence stays readable, and widening the window brings back the rest.

Take a hint that is 420 pixels wide in the current font. Today the label is never narrower than 900 pixels, so the hint is shown whole, but the window cannot be reduced to a width that leaves the label 300 pixels. With the new label the window can get there if its other parts permit it. The hint is then painted as its beginning followed by an ellipsis, within 300 pixels, while text() still returns all of it. For a hint of 1000 pixels in a 900-pixel label, today's display breaks off at the border, and the new one ends in an ellipsis.

For text that fits, elidedText returns the string unchanged, and I pass the event on to QLabel::paintEvent, so the ordinary case is painted by the same code as before. The empty hint takes that path too, and the line is cleared as it is now. In the shortened case I draw through style()->drawItemText with the label's own alignment, palette and foreground role, so that the cut text matches the uncut one in position and colour.

One consequence concerns the first showing of the window. The preferred width of 900 pixels remains, but it is now a wish and no longer a limit. If whoever creates the window gives it no size, Qt restricts its initial size to about two thirds of the screen, so on a small screen it may open narrower than today. I accept that, because it is the point of the change. Whether the startup code sets a size of its own still has to be checked.

A test should set a long hint and check that StatusLine->text() returns its long part in full, also after the label has been made narrow. It should check that StatusLine->minimumSizeHint().width() is the same before and after a long hint and that minimumWidth() is no longer 900. Checking that sizeHint().width() is 900 pins the preferred width. The ellipsis itself is harder to test, though comparing a grab of the narrow label for two hints that differ only at the end would show that the cut text is not painted.

@@ -5,7 +5,8 @@
  * Hauptaktionen only when all are done. Most actions leave here without any effect;
  * AktionenVerbinden connects them to their commands afterwards. Hints are single strings of the
  * form "short|long", split by ShortHint and LongHint for tool tip and status line. When the window
- * is to close, the work form is asked for its consent.
+ * is to close, the work form is asked for its consent. The status line shortens a hint it has no
+ * room for, so the window can be made narrower than its longest hint.
  */
 #include "app/Hauptfenster.h"
 
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 
@@ -29,6 +33,46 @@
 // The constructor does not set this pointer. Whoever creates the window must do so before code
 // such as AktionenVerbinden uses it.
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// The width in pixels the status line asks for, and the number of average characters it still
+// keeps room for when the window is made narrow.
+constexpr int kHinweisBreite = 900;
+constexpr int kHinweisMindestZeichen = 20;
+
+// The label for the hints in the status bar. A plain QLabel wants at least the width of its text
+// and cuts off what does not fit. This one has a preferred and a least width that do not depend on
+// the text, and it ends a hint that is too wide with an ellipsis. Only the painting is shortened;
+// text() stays the whole hint, so a wider window shows the rest again.
+class THinweisLabel : public QLabel {
+public:
+    explicit THinweisLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return {kHinweisBreite, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * kHinweisMindestZeichen,
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect platz = contentsRect();
+        const QString gekuerzt = fontMetrics().elidedText(text(), Qt::ElideRight, platz.width());
+        // A text that fits comes back unchanged and is left to QLabel.
+        if (gekuerzt == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, platz, int(alignment()), palette(), isEnabled(), gekuerzt,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // The dialog members are initialised from the entries of the same names in the shared
 // Dateidialoge() object, so a further dialog has to be added there as well as here.
@@ -455,9 +499,10 @@
 {
     StatusBar = statusBar();
     StatusBar->setObjectName("StatusBar");
-    StatusLine = new QLabel(StatusBar);
+    // No minimum width is set here: the label brings its own size hints, and a fixed minimum would
+    // keep the whole window from being made narrower.
+    StatusLine = new THinweisLabel(StatusBar);
     StatusLine->setObjectName("StatusLine");
-    StatusLine->setMinimumWidth(900);
     StatusClock = new QLabel(StatusBar);
     StatusClock->setObjectName("StatusClock");
     StatusBar->addWidget(StatusLine, 1);
@@ -488,7 +533,8 @@
 }
 
 // Takes a full "short|long" hint as well as a text already cut, which holds no bar and passes
-// unchanged. An empty hint clears the line.
+// unchanged. An empty hint clears the line. The label always gets the whole long part; if that is
+// too wide, the label shortens it while painting, to the width it has at that moment.
 void TMainForm::StatusHinweis(const QString &hint) { StatusLine->setText(LongHint(hint)); }
 
 // Qt sends a StatusTip event when the pointer enters something that has a status tip, and one with
